When ReplaceAllSafe meets the size limit, it can leave a damaged text behind. Occurrences already turned into ReplaceMarker stay as literal markers, so a reader would see placeholder bytes where the article had its own. The marker can also be longer than the pattern, so the limit may stop the operation although the finished text would fit. At the limit, ReplaceAllSafe should replace occurrences from the left as far as the real replacement fits and leave the rest of the text as the caller passed it. Results that never meet the limit must stay the same.

ReplaceAllSafe does its main work in two steps: ReplaceAll turns the pattern into the marker, then ReplaceAll turns the marker into the replacement. Both go through replaceLoop, whose callback returns -1 when t.replace refuses a change because of the size limit. That -1 ends the loop, but replaceLoop returns void, so ReplaceAllSafe cannot learn that a step stopped early. It runs the second step after an incomplete first one, and it returns normally after an incomplete second one.

The worse result comes from the second step. The limit is 64 MiB, or 67108864 bytes, for any text that is not already longer. Take a text of 67108857 bytes that starts with "x" and continues with only "a", the pattern "x", and a ten-byte replacement that starts with "x". The first step swaps one byte for the eight bytes of the marker and reaches exactly 67108864, which is allowed. The second step would add two more bytes and is refused. Today the text then begins with "%ZEBRIN%", and the original "x" is gone.

The first step has a quieter problem. Take the same length, but let the text start with "xx", and use the replacement "xy". The first "x" becomes a marker and fills the text to the limit, so the second "x" is refused. The second step then shrinks the marker to "xy", and the text begins with "xyx". Replacing both occurrences would need only 67108859 bytes, so the refusal comes from the temporary size of the marker and not from the result.

The first thing I need is for replaceLoop to say whether it was stopped. The callback already knows, so a local bool that it clears on refusal is enough, and replaceLoop returns that bool. An empty pattern changes nothing and counts as success. ReplaceAll and ReplaceAllUnlessTag can ignore the return value, because stopping at the limit with the text as it stands is already what they should do. Their signatures and their results stay as they are.

Once a step is refused, I considered turning the remaining markers back into the pattern. That does not work reliably. A marker that the caller's text already contained looks the same as one that the first step inserted, so it would become a pattern that was never there. If the pattern is longer than the marker, the way back could itself run into the limit. So I keep a copy of the text from before the first step and go back to it when either step reports a refusal.

The copy has a cost, and I want it only where there is work to do. If the text holds neither the pattern nor the marker, both steps would change nothing, so ReplaceAllSafe can return before copying. Otherwise it makes a deep copy of the bytes. A plain QByteArray assignment would share the buffer, and the first write would then make text detach, which can lose spare capacity that a caller reserved. The deep copy leaves text with its own buffer on the normal route. The price is one more linear copy and the memory for it, which I accept because the operation is already linear.

From the restored text, the operation needs a route without the temporary growth. One left-to-right pass that puts in the real replacement directly has none, and it never looks at inserted bytes again, so it ends even though the replacement contains the pattern. It has to handle markers as well as patterns, because a marker already present in the text is meant to be replaced too. TGapText and findBytes provide the buffer and the search. RewriteAll takes a single needle, so this pass has to drive the cursor itself.

With two needles, searching for both after every change could rescan the same distant bytes many times. I therefore keep the distance to the next occurrence of each needle, reduce it by the bytes passed, and search again only when the remembered occurrence lies in those passed bytes. When a marker and a pattern overlap, the pattern wins, because the first step of the marker route also handles patterns first. A marker is taken only if it ends at or before the next pattern.

With this, the first example fails the marker route, returns to the copy, and has its only replacement refused, so the text still begins with "x" as the caller passed it. The second example is refused in the first step, and the single pass then produces "xyxy" at the start, with a total of 67108859 bytes. A refusal during the single pass ends it there: the changes to the left remain, and patterns and markers to the right stay as they were. I do not use this pass for every call, because the marker route searches again across the joins, and ordinary results must not change.

Tests should pin both examples, including the exact final sizes and the absence of a marker in the output. A third case should put a marker in the caller's text to the left of the point where the limit stops the pass, and another one to the right: the left one is replaced and the right one survives. Small inputs with patterns that share bytes with the marker should give the same results as the two literal steps. Texts that contain neither needle should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the article text operations on the RewriteAll engine. Each operation passes a
  * callback that erases the match at the cursor, inserts its bytes and returns how many, or returns
- * -1 to stop when the size limit refuses a change. ReplaceAllSafe builds on ReplaceAll, routing
- * through ReplaceMarker.
+ * -1 to stop when the size limit refuses a change. ReplaceAllSafe routes through ReplaceMarker; if
+ * the limit stops that route, it starts over from a copy and makes one direct pass instead.
  */
 #include "article/textops.h"
 
 #include "article/rewrite.h"
+
+#include <utility>
 
 namespace trevant {
 
@@ -17,11 +19,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void replaceLoop(QByteArray &text, QByteArrayView pattern, QByteArrayView replacement,
+// Returns false when the size limit refused a replacement and so ended the loop early.
+bool replaceLoop(QByteArray &text, QByteArrayView pattern, QByteArrayView replacement,
                  bool unlessTag)
 {
     if (pattern.isEmpty())
-        return;
+        return true;
+    bool fits = true;
     // A replacement holding the pattern would match again forever.
     const bool restart = !replacement.contains(pattern);
     detail::RewriteAll(text, pattern, restart, [&](detail::TGapText &t) -> qsizetype {
@@ -29,10 +33,47 @@
         // before each new search.
         const bool afterTag = unlessTag && t.position() > 0 && t.before() == '>';
         const QByteArrayView ins = afterTag ? QByteArrayView() : replacement;
-        if (!t.replace(pattern.size(), ins))
+        if (!t.replace(pattern.size(), ins)) {
+            fits = false;
             return -1;
+        }
         return ins.size();
     });
+    return fits;
+}
+
+// Replaces patterns and markers once, left to right, up to the first replacement that the size
+// limit refuses. A pattern wins over a marker it overlaps, as in the first step of the marker
+// route.
+void replaceEitherOnce(QByteArray &text, QByteArrayView pattern, QByteArrayView marker,
+                       QByteArrayView replacement)
+{
+    detail::TGapText t(std::move(text));
+    const auto find = [&t](QByteArrayView needle) {
+        return detail::findBytes(t.rest(), t.restSize(), needle);
+    };
+    // Searching again only when the known occurrence has been passed keeps the pass linear.
+    const auto follow = [&find](qsizetype distance, qsizetype passed, QByteArrayView needle) {
+        if (distance < 0)
+            return distance;
+        return distance >= passed ? distance - passed : find(needle);
+    };
+    // Distances from the cursor to the next occurrence, -1 when there is none.
+    qsizetype toPattern = find(pattern);
+    qsizetype toMarker = find(marker);
+    while (toPattern >= 0 || toMarker >= 0) {
+        const bool atMarker =
+            toMarker >= 0 && (toPattern < 0 || toMarker + marker.size() <= toPattern);
+        const qsizetype skip = atMarker ? toMarker : toPattern;
+        const qsizetype erase = atMarker ? marker.size() : pattern.size();
+        t.advance(skip);
+        if (!t.replace(erase, replacement))
+            break;
+        t.advance(replacement.size());
+        toPattern = follow(toPattern, skip + erase, pattern);
+        toMarker = follow(toMarker, skip + erase, marker);
+    }
+    text = t.take();
 }
 
 } // namespace
@@ -63,8 +104,15 @@
         replaceLoop(text, pattern, replacement, false); // one pass (replacement holds pattern)
         return;
     }
-    ReplaceAll(text, pattern, marker);
-    ReplaceAll(text, marker, replacement);
+    if (!text.contains(pattern) && !text.contains(marker))
+        return;
+    // After a refusal the inserted markers look like markers the text already had, so only a copy
+    // leads back. A deep copy, since a shared one could cost text its reserved capacity.
+    QByteArray before(text.constData(), text.size());
+    if (replaceLoop(text, pattern, marker, false) && replaceLoop(text, marker, replacement, false))
+        return;
+    text = std::move(before);
+    replaceEitherOnce(text, pattern, marker, replacement);
 }
 
 void StripAnsi(QByteArray &text)
